Several file tests for clsINI pass without proving what their comments say. The round-trip test loads a second store and never looks at it, and it reloads the first store when there are no unsaved changes to discard. Some test files are written without checking that the bytes arrived, and two successful saves are judged by a return value or a short fragment. A regression in loading or saving could slip through. Make these tests confirm their starting files, the loaded contents, the discarded changes, the saved bytes and the folder that must stay absent.

The clearest fault is in the round-trip test. It creates reread, calls FileName on it, and then never uses it again. The point of a second store is to show what a reader without any earlier state gets from the file, but no check asks that question. The load could return anything, and the test would go on to the next line.

The reload of ini is weak for a related reason. The comment says that FileName discards what the store held, and the next comment says that the value comes from the file and not from the earlier store. At that moment both the store and the file have SkinName=Зима, so the comparison cannot tell the two sources apart. The store also holds nothing that is absent from the file, so there is nothing whose disappearance could be noticed.

The final comparison of that test does catch some faults. If FileName did nothing, Lost=1 and the [Pictures] section would be missing from the rewritten file. What gets through is a FileName that merges the file into the existing store by name. It would add Lost and [Pictures], keep SkinName=Зима, and produce exactly the expected bytes, although it had discarded nothing.

I therefore want the store to differ from the file before the reload. I set SkinName to Лето, add Author=Me to [Main], and add a section called Unsaved, all without saving. With a merging FileName, Author and [Unsaved] would survive, and SkinName might stay Лето. With the behaviour that the header promises, where the store is emptied and then loaded, SkinName reads Зима, Unsaved does not exist, and the layout is the file's own.

Both loads can share one expected layout: [Main] with SkinName=Зима and Lost=1, then [Pictures] with imgFon=a.png and its trailing space. The fresh store is compared with it first, and the reloaded store after it. If only the second comparison fails, the fault lies in leftover state and not in parsing. I keep the separate check on SkinName, because its failure message is easier to read than a difference between two whole layouts.

The other group of weaknesses is in the preparation. The round-trip test, the hidden-file test and the size-limit test all call write on a QFile and ignore the result. The shared test helpers already offer writeFileContents, which fails the running test when a file cannot be written, and fileContents, which returns the bytes. Checking each return value of write by hand would also work, but it would still leave buffered data to be flushed at close, and it would repeat what the helper exists for.

In the hidden-file test an ignored write is misleading, because the expected result is zero sections. If .hidden.vkn were empty, the row for it would report zero sections even if FileName read dotted files like any others. The row means something only if the file really contains a section. So I compare the bytes on disk with the intended text, and I also load the same text from memory and expect one section. After that, the zero from FileName can only be due to how it treats the path.

The same test says that its store starts with one section, so that clearing can be seen. I assert that count before FileName is called. It is a small check, but without it a store that began empty would satisfy the later comparison with 0 just as well, and the sentence in the comment would be the only evidence of the starting state.

For the size limit, the exact length of the file is the whole subject. The header sets largestFile to 1024 * 1024, which is 1048576 bytes. Suppose the file for the row at the limit came out one byte short, at 1048575 bytes. The present lines would still see a file that is read, and the row would pass without having tested the limit. With the new lines the size on disk is compared with 1048576, and the row fails at the preparation, where the fault is.

When the file is read, that test currently asks of the save only that UpdateFile returns true. The comment about a partly read file shows why the bytes matter: the danger is a rewrite that loses content. I expect the complete result, which is [Main] with SkinName=Big and Author=Me, CR LF line ends and a closing empty line. The padding comment is dropped in parsing, so it does not appear. The refused branch keeps its exception check and its comparison with the original text, now through fileContents.

The full-disk test ends by looking for Author=aaaa in the file. A value cut to its first four letters would pass, and so would a file that had lost SkinName. That is a poor last word for a test about incomplete writes. I compare the whole file with [Main], SkinName=Зима and an Author value of 5000 letters. The number has to agree with the value that the test gives the store before the failed attempt. This comparison is strictly stronger than the search that it replaces.

The unwritable-file test stops after comparing the reason with Папка не найдена. An UpdateFile that created the folder and then still raised that reason would go unnoticed. I add a check that nothing exists at the "no folder" path afterwards. QFile::exists also answers true for directories, so it covers a created folder as well as a stray file. Creating folders for the user would be a change of behaviour, and this test is the natural place to notice it.

There are a few details to get right. The text added by hand used to be appended through the open QFile, so its comment about the file position no longer holds and has to say that the same bytes are written again with more lines behind them. The expected byte strings are built as named QByteArray constants where they are concatenated, so that QCOMPARE receives two values of the same type even if the build enables string builders. QFile remains in use for its size and exists functions.

None of this asks anything new of clsINI. The expectations follow from its header and from the strings that the tests already compare: an emptied store before loading, CR LF on writing, comments dropped, and a file written whole or left alone. If one of the new checks does fail, the first question should be whether the class breaks that description, and the expectation should not simply be loosened. The full-disk check still depends on a small filesystem being mounted, so it probably has to be run where the process has the right to mount.

@@ -248,26 +248,35 @@
     ini.Value(QStringLiteral("Main"), QStringLiteral("SkinName"), QStringLiteral("Зима"));
     QVERIFY(ini.UpdateFile());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // UpdateFile ends each line with CR LF and each section with an empty line.
-    QCOMPARE(file.readAll(), QByteArray("[Main]\r\nSkinName=Зима\r\n\r\n"));
-    // The file is still positioned at its end, so this appends. A blank line does not end a
+    const QByteArray saved = "[Main]\r\nSkinName=Зима\r\n\r\n";
+    QCOMPARE(fileContents(path), saved);
+    // The saved bytes are written again with more lines behind them. A blank line does not end a
     // section, so Lost=1 joins [Main], and the last line ends in LF alone.
-    file.write(
-        "; added by hand\r\n\r\nLost=1\r\n[Pictures]\r\n\r\nimgFon=a.png ; the background\n");
-    file.close();
-
+    const QByteArray byHand = saved
+        + "; added by hand\r\n\r\nLost=1\r\n[Pictures]\r\n\r\nimgFon=a.png ; the background\n";
+    writeFileContents(path, byHand);
+    const QByteArray expected = "[Main]\nSkinName=Зима\nLost=1\n\n[Pictures]\nimgFon=a.png \n\n";
+
+    // A new store has no earlier state, so all it holds comes from the file.
     clsINI reread;
     reread.FileName(path);
-    ini.FileName(path); // discards what the store held
+    QCOMPARE(layout(reread), expected);
+
+    // The first store gets a changed entry, a new entry and a new section that are not saved.
+    // Reading the file again must discard all three.
+    ini.Value(QStringLiteral("Main"), QStringLiteral("SkinName"), QStringLiteral("Лето"));
+    ini.Value(QStringLiteral("Main"), QStringLiteral("Author"), QStringLiteral("Me"));
+    QVERIFY(ini.AddSection(QStringLiteral("Unsaved")));
+    ini.FileName(path);
     // The value now comes from the file that was just read, not from the earlier store.
     QCOMPARE(ini.Value(QStringLiteral("Main"), QStringLiteral("SkinName")), QStringLiteral("Зима"));
+    QVERIFY(!ini.SectionExists(QStringLiteral("Unsaved")));
+    QCOMPARE(layout(ini), expected);
     QVERIFY(ini.UpdateFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Comments and blank lines are gone after the rewrite, Lost=1 stays in [Main], and the spaces
     // before the cut comment remain.
-    QCOMPARE(file.readAll(),
+    QCOMPARE(fileContents(path),
         QByteArray("[Main]\r\nSkinName=Зима\r\nLost=1\r\n\r\n[Pictures]\r\nimgFon=a.png \r\n\r\n"));
 }
 
@@ -286,15 +295,19 @@
     // Each row gets a real folder and a hidden file that holds a valid section. FileName must
     // still treat the missing file, the folder, the dotted name and the empty path as no file.
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("folder")));
-    QFile hidden(m_folder.filePath(QStringLiteral(".hidden.vkn")));
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.write("[Main]\r\nSkinName=x\r\n");
-    hidden.close();
+    const QString hidden = m_folder.filePath(QStringLiteral(".hidden.vkn"));
+    const QByteArray skin = "[Main]\r\nSkinName=x\r\n";
+    writeFileContents(hidden, skin);
+    // An empty hidden file would give no sections either, so the bytes must be on the disk and
+    // must hold a section that loads.
+    QCOMPARE(fileContents(hidden), skin);
+    QCOMPARE(loaded(skin).SectionsCount(), 1);
 
     const QString path = name.isEmpty() ? QString() : m_folder.filePath(name);
     // The store starts with one section, so the check below shows that FileName clears it even
     // when nothing can be read.
     clsINI ini = loaded("[Old]");
+    QCOMPARE(ini.SectionsCount(), 1);
     ini.FileName(path);
     QCOMPARE(ini.SectionsCount(), 0);
     // FileName keeps the path as given, even when it names nothing readable.
@@ -315,6 +328,8 @@
         reason = error.reason();
     }
     QCOMPARE(reason, QStringLiteral("Папка не найдена"));
+    // The failed write must not create the folder on its way.
+    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("no folder"))));
 }
 
 void TestClsIni::fullDiskLeavesTheFileAsItWas()
@@ -347,7 +362,10 @@
     disk.makeRoom();
     // The same store, still holding its change, writes successfully once room is made.
     QVERIFY(ini.UpdateFile());
-    QVERIFY(fileContents(path).contains("Author=aaaa"));
+    // The whole file is compared, because a value cut short would begin with the same letters.
+    const QByteArray after
+        = "[Main]\r\nSkinName=Зима\r\nAuthor=" + QByteArray(5000, 'a') + "\r\n\r\n";
+    QCOMPARE(fileContents(path), after);
 }
 
 void TestClsIni::fileSizeLimit_data()
@@ -371,10 +389,9 @@
     // The header is 23 bytes, so size minus 25 x's follow it, then CR LF, and the file is exactly
     // size bytes. The ; turns the padding into a comment that parsing drops.
     text += QByteArray(size - text.size() - 2, 'x') + "\r\n";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    writeFileContents(path, text);
+    // A file that came out shorter would pass the row at the limit without testing the limit.
+    QCOMPARE(QFile(path).size(), size);
 
     clsINI ini;
     ini.FileName(path);
@@ -384,12 +401,14 @@
     ini.Value(QStringLiteral("Main"), QStringLiteral("Author"), QStringLiteral("Me"));
     if (read) {
         QVERIFY(ini.UpdateFile());
+        // The entry from the file and the new one are both written; the padding comment is gone.
+        QCOMPARE(fileContents(path),
+            QByteArray("[Main]\r\nSkinName=Big\r\nAuthor=Me\r\n\r\n"));
     } else {
         // A file read in part is never written back.
         QVERIFY_THROWS_EXCEPTION(IniFileError, ini.UpdateFile());
         // After the refused write the file on disk still holds its original bytes.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), text);
+        QCOMPARE(fileContents(path), text);
     }
 }
 
